Input that ends in the middle of a multi-byte character is handled differently depending on its length. When the input is short, the cut-off character is replaced by a substitution character. When the input is long enough, it can vanish from the result with no exception, so the caller cannot tell that the text was incomplete. Please rework the conversion so that a cut-off ending is substituted at any length, both to and from UTF-8. The conversion is also told its direction twice, by a flag and by the converter order; state it once. Results for other input must stay the same.

The conversion runs in passes. Each pass calls ucnv_toUnicode to fill the UTF-16 buffer from the input, then calls ucnv_fromUnicode, repeatedly if needed, to drain that buffer into the byte buffer and append each piece to output. The outer loop repeats while the inbound status is U_BUFFER_OVERFLOW_ERROR. The weak spot is the flush argument of ucnv_toUnicode, which is true only when the bytes still unread number at most ucharCapacity.

That condition treats flush as if it meant that the rest will fit. ICU gives it another meaning: the source range passed in is the last one there is. Only with flush set does ICU look at an incomplete sequence left at the end and pass it to the error callback, which by default writes a substitution character. Without flush, ICU keeps the incomplete bytes inside the converter and waits for more input, and it reports success.

Comparing bytes with UTF-16 units is where this goes wrong. In a multi-byte encoding several bytes become one unit, so a pass can read all the remaining input even though more than ucharCapacity bytes were left when it started. Such a pass does not flush, ends without overflow and so ends the outer loop. No later call asks for the incomplete bytes, and they disappear with the converter.

Here is an example with UTF-8 as the default code page. The input to toUtf8 is the euro sign, E2 82 AC, 7000 times, followed by a single E2, which makes 21001 bytes. ucharCapacity stays at kMaxUchars, 20480, and 21001 is greater than that, so flush is false. The call yields 7000 units and U_ZERO_ERROR, and the result is 21000 bytes with nothing to show for the last E2. With flush set, the same call yields 7001 units, the last of them U+FFFD, and the result is 21003 bytes ending in EF BF BD.

A short input shows what the long one should have given. For the four bytes E2 82 AC E2, ucharCapacity is 4, so the present condition already gives true, and the result is the euro sign followed by EF BF BD, six bytes in all. The new code gives the same six bytes. So I am extending to long input a behaviour that short input already has, and not inventing a new one.

The simplest correct rule is to flush on every call of ucnv_toUnicode. source advances through the input, but sourceLimit is always its real end, so each call does receive the last source range. ICU allows a flushing call to stop on overflow and to be repeated with flush still set. It applies the end-of-input handling only once the source is used up, so flushing in an early pass does not disturb a character in the middle.

I considered leaving the condition alone and adding one more flushing call after the loop. That would need its own drain and its own status checks, only to make up for a wrong argument in the main call. ICU's ucnv_convertEx could also replace both loops, but it would move the boundaries between pieces. Those matter, because append stops at the first zero, so a zero in the input cuts off the rest of its piece. I keep the capacities and the way pieces are formed, so such input gives what it gives today.

The output side needs a different rule, and this is the main trap. A pass that stops on overflow may leave the first half of a surrogate pair at the end of the UTF-16 buffer, with the second half arriving in the next pass. Flushing ucnv_fromUnicode there would turn the pair into substitution characters. The outbound flush therefore still depends on whether this is the last pass, that is, on inbound not being an overflow.

The outbound flush also carries a size comparison, ucharLimit - ucharSource against byteCapacity. It never changes anything: byteCapacity is either equal to ucharCapacity or about one and a half times as large, and a pass produces at most ucharCapacity units. Dropping it leaves the plain rule that the last pass flushes. I move the inner loop into a function, drain, which takes that decision as a parameter, so that the two flush rules are no longer mixed in one nested loop.

The same rework should settle the direction. At present the constructor takes outputMayExpand to size the byte buffer, and convert separately takes into and outOf, so toUtf8 and fromUtf8 each have to keep a boolean and a pair of pointers consistent. Swapping the pointers without the boolean would compile and quietly convert the wrong way. A small Direction enum passed to the constructor can decide both the buffer size and the converter order.

Once the object knows its direction, it can hold the input as well. The length is also interpreted twice now, once for inputLength and again for sourceLimit, with the same treatment of negative values. Deriving sourceLimit from inputLength leaves one interpretation, and a negative length still means empty input. The object then points into the caller's bytes, which is safe because toUtf8 and fromUtf8 build it, call convert and return within a single expression. Since convert uses up the stored source, it is meant to run once per object, and a comment should say so.

Failures should surface as they do now. An outbound failure is checked before an inbound one, because drain throws before the loop reaches the check on inbound, and this keeps which exception wins if both fail. A cut-off ending does not become an exception, since ICU's default callback substitutes it and clears the error. The signatures of toUtf8 and fromUtf8 stay, so callers compile as before. The request code passes its block to toUtf8, so a long block that ends inside a character will now carry a visible substitute, which is the difference being asked for.

A test should pin the 21001-byte example for toUtf8 with UTF-8 as the default code page and expect the 21000 good bytes followed by EF BF BD. The same bytes should go through fromUtf8 under the same default, where byteCapacity equals 20480 and the 21003 bytes of output therefore need a second round of the drain loop. The four-byte input belongs beside them to show that both lengths agree. A complete input of 21000 bytes should come back with nothing appended.

One more case is worth having at the buffer boundary. With 20480 ASCII characters followed by a lone E2, the first pass fills the UTF-16 buffer exactly and stops on overflow, and the second pass reads the E2 and substitutes it. The present code handles this too, because only one byte is left by then, so the test guards against a regression. A surrogate pair that straddles unit 20480 should also come through intact, since that would catch anyone who later makes the outbound call flush on every pass as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between the default code page and UTF-8 through a UTF-16 buffer. toUtf8 and fromUtf8
- * each build a Utf8Conversion, which sizes both buffers and opens both converters, and hand the
- * converters to convert in the order of their direction. convert fills the UTF-16 buffer from the
- * input, drains it into the byte buffer and appends each piece to the result, until the input is
- * used up. A failed ICU status becomes an exception that names the converter.
+ * each build a Utf8Conversion for their direction, which sizes both buffers and opens both
+ * converters. Its convert fills the UTF-16 buffer from the input, drains it into the byte buffer
+ * and appends each piece to the result, until the input is used up. Input that ends inside a
+ * character gets a substitute for it, however long the input is. A failed ICU status becomes an
+ * exception that names the converter.
  */
 #include "util/Utf8.h"
 
@@ -24,24 +25,31 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// The working state of one call: buffers sized to the input, up to a fixed bound, and the two
-// converters. Everything goes with the object, on failure too.
+// Which way a conversion goes. Settles the order of the converters and the room for the output.
+enum class Direction { kToUtf8, kFromUtf8 };
+
+// The working state of one call: the input still to be read, buffers sized to the input, up to a
+// fixed bound, and the two converters. Buffers and converters go with the object, on failure too.
 struct Utf8Conversion {
   static constexpr size_t kMaxUchars = 20480;
   static constexpr size_t kMaxBytes = 30720;
 
-  // `outputMayExpand`: UTF-8 output may need more bytes than the input had (toUtf8).
-  Utf8Conversion(bool outputMayExpand, int32_t length) {
+  // REQUIRES: `bytes` stays readable until convert has returned.
+  Utf8Conversion(Direction direction, const char* bytes, int32_t length) {
     // A negative length counts as 0, so both capacities become 0 and each buffer holds only its
     // terminator.
     const size_t inputLength = length > 0 ? static_cast<size_t>(length) : 0;
+    source = bytes;
+    sourceLimit = bytes + inputLength;
     if (inputLength < kMaxUchars) {
       ucharCapacity = inputLength;
       // Example: a length of 1000 gives 1000 UTF-16 units and 1500 bytes. A length of 20480 or
       // more keeps the fixed bounds, and convert then takes several passes.
       byteCapacity = static_cast<size_t>(static_cast<double>(inputLength) * 1.5);
     }
-    if (!outputMayExpand) byteCapacity = ucharCapacity;
+    // UTF-8 output may need more bytes than the input had, so only the other direction goes
+    // without the extra room.
+    if (direction == Direction::kFromUtf8) byteCapacity = ucharCapacity;
     // The extra unit and byte hold the zero that convert writes behind each piece.
     ucharBuffer.reset(new UChar[ucharCapacity + 1]);
     byteBuffer.reset(new char[byteCapacity + 1]);
@@ -57,44 +65,50 @@
       throw Utf8ConversionException(std::string("Error opening converter ") + u_errorName(status) +
                                     "\n");
     }
+    const bool outputIsUtf8 = direction == Direction::kToUtf8;
+    into = outputIsUtf8 ? nativeConverter.get() : utf8Converter.get();
+    outOf = outputIsUtf8 ? utf8Converter.get() : nativeConverter.get();
   }
 
-  std::string convert(const char* bytes, int32_t length, UConverter* into, UConverter* outOf) {
+  // Converts the whole input. Meant to run once, since it uses the input up.
+  std::string convert() {
     std::string output;
-    const char* source = bytes;
-    const char* const sourceLimit = bytes + (length > 0 ? length : 0);
     UErrorCode inbound;
     do {
       inbound = U_ZERO_ERROR;
       UChar* uchars = ucharBuffer.get();
-      // Flushes once the rest of the input fits the UTF-16 buffer. An overflow status means the
-      // buffer filled first, and another pass follows.
+      // Every pass flushes, since sourceLimit is always the real end of the input: once ICU has
+      // read that far, it substitutes a character that is cut off there. An overflow status means
+      // the buffer filled first, and another pass follows.
       ucnv_toUnicode(into, &uchars, ucharBuffer.get() + ucharCapacity, &source, sourceLimit,
-                     nullptr, static_cast<size_t>(sourceLimit - source) <= ucharCapacity, &inbound);
+                     nullptr, true, &inbound);
       *uchars = 0;
-      const UChar* ucharSource = ucharBuffer.get();
-      const UChar* const ucharLimit = uchars;
-      // Only the last pass may flush: a pass can end between the two halves of a surrogate
-      // pair, which a flush would replace by substitution characters.
-      const bool lastPass = inbound != U_BUFFER_OVERFLOW_ERROR;
-      UErrorCode outbound;
-      do {
-        outbound = U_ZERO_ERROR;
-        char* target = byteBuffer.get();
-        ucnv_fromUnicode(
-            outOf, &target, byteBuffer.get() + byteCapacity, &ucharSource, ucharLimit, nullptr,
-            lastPass && static_cast<size_t>(ucharLimit - ucharSource) <= byteCapacity, &outbound);
-        *target = 0;
-        // append stops at the first zero, which is why the terminator is written and why a zero
-        // from the input cuts its piece short.
-        output.append(byteBuffer.get());
-      } while (outbound == U_BUFFER_OVERFLOW_ERROR);
-      // Overflow never reaches these checks, since each loop runs until it is gone; any other
-      // failure throws.
-      checkConversionStatus(outOf, outbound, false);
+      // Only the last pass may flush the output: a pass can end between the two halves of a
+      // surrogate pair, which a flush would replace by substitution characters.
+      drain(uchars, inbound != U_BUFFER_OVERFLOW_ERROR, output);
     } while (inbound == U_BUFFER_OVERFLOW_ERROR);
+    // Overflow never reaches this check or the one in drain, since each loop runs until it is
+    // gone; any other failure throws.
     checkConversionStatus(into, inbound, true);
     return output;
+  }
+
+  // Converts the UTF-16 buffer up to `ucharLimit` and appends the result to `output`, one byte
+  // buffer at a time.
+  void drain(const UChar* ucharLimit, bool flush, std::string& output) {
+    const UChar* ucharSource = ucharBuffer.get();
+    UErrorCode outbound;
+    do {
+      outbound = U_ZERO_ERROR;
+      char* target = byteBuffer.get();
+      ucnv_fromUnicode(outOf, &target, byteBuffer.get() + byteCapacity, &ucharSource, ucharLimit,
+                       nullptr, flush, &outbound);
+      *target = 0;
+      // append stops at the first zero, which is why the terminator is written and why a zero
+      // from the input cuts its piece short.
+      output.append(byteBuffer.get());
+    } while (outbound == U_BUFFER_OVERFLOW_ERROR);
+    checkConversionStatus(outOf, outbound, false);
   }
 
   size_t ucharCapacity = kMaxUchars;
@@ -103,20 +117,22 @@
   std::unique_ptr<char[]> byteBuffer;
   ConverterPtr nativeConverter;
   ConverterPtr utf8Converter;
+  // The same two converters in the order of the direction: into UTF-16 and out of it.
+  UConverter* into = nullptr;
+  UConverter* outOf = nullptr;
+  // The part of the input that is still to be read.
+  const char* source = nullptr;
+  const char* sourceLimit = nullptr;
 };
 
 }  // namespace
 
 std::string toUtf8(const char* bytes, int32_t length) {
-  Utf8Conversion conversion(true, length);
-  return conversion.convert(bytes, length, conversion.nativeConverter.get(),
-                            conversion.utf8Converter.get());
+  return Utf8Conversion(Direction::kToUtf8, bytes, length).convert();
 }
 
 std::string fromUtf8(const char* bytes, int32_t length) {
-  Utf8Conversion conversion(false, length);
-  return conversion.convert(bytes, length, conversion.utf8Converter.get(),
-                            conversion.nativeConverter.get());
+  return Utf8Conversion(Direction::kFromUtf8, bytes, length).convert();
 }
 
 void checkConversionStatus(UConverter* converter, UErrorCode status, bool intoUnicode) {
